Decoding the lead byte of a UTF-8 sequence and reading a surrogate pair both pack assignments into comma expressions, one of them inside an if condition, which makes them easy to misread. Write them as plain statements, with identical results for every input.

Two places use the comma operator to sequence assignments. In the lead byte branches, n, cp and min are set in one expression statement per branch, which looks much like the declaration `std::uint32_t cp, min;` just above. In the surrogate code the comma sits in the middle of an if condition: `(j += 2, ReadHex4(text, j, low))` advances j between two tests. The earlier operands index text with the old j and the later call uses the new one, so the same name means two positions within one condition.

For the lead bytes I give each assignment its own statement. A table of masks and minimums would also work, but three short branches do not need one. For the surrogate pair I start j at i + 2 and let the prefix tests use i, which has not moved yet. Then j has one meaning before the call, namely where the low surrogate's digits should begin. Nesting a second if would also remove the comma, but the failure path would then have to be written twice or carried in a flag.

The point to be careful about is that i + 2 can lie past the end of text. Only the number is computed at that stage; ReadHex4 is reached only after `text.size() - i >= 2` holds, so j is at most text.size() when it is used. That ordering is easy to break later, so a comment should state it. When the condition fails, i is untouched, exactly as now, and whatever follows a lone high surrogate is still read on its own.

The results stay the same. Lead byte E2 gives n = 3, cp = 2 and min = 0x800 in both forms. For the escapes \ud83d\ude00, cp starts as 0xD83D, low becomes 0xDE00, and the pair combines to 0x1F600 before and after. Callers such as the audit line reader see no difference. Tests should pin down that pair, a high surrogate at the very end of the text, and one followed by an ordinary escape such as \u0041.

@@ -18,11 +18,17 @@
     std::size_t n;
     std::uint32_t cp, min;
     if ((b0 & 0xE0) == 0xC0) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
+        n = 2;
+        cp = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
+        n = 3;
+        cp = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
+        n = 4;
+        cp = b0 & 0x07;
+        min = 0x10000;
     } else {
         return 0;
     }
@@ -140,10 +146,12 @@
             std::uint32_t cp;
             if (!ReadHex4(text, i, cp)) return false;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                // A high surrogate takes the low one that must follow.
-                std::size_t j = i;
+                // A high surrogate takes the low one that must follow. j is where the digits of that
+                // one begin; it may lie past the end of text, so the size is tested before ReadHex4
+                // gets it.
+                std::size_t j = i + 2;
                 std::uint32_t low;
-                if (text.size() - j >= 2 && text[j] == '\\' && text[j + 1] == 'u' && (j += 2, ReadHex4(text, j, low)) &&
+                if (text.size() - i >= 2 && text[i] == '\\' && text[i + 1] == 'u' && ReadHex4(text, j, low) &&
                     low >= 0xDC00 && low <= 0xDFFF) {
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     i = j;
